At the TD prompt, a frame can be reached by its number or by paging, but not by the address it touched. Add an F command that takes an address and shows a page from the next frame recorded there, or says that none was found.

The letters around `D`, `L`, `U` and `N` in TD's switch all work with frame numbers. Someone who wants to know when a routine ran, or when a variable was accessed, has to page through the listing and compare addresses by eye. There is no case for `F`, so a line such as `F 1000` presumably ends as a command error today. With the new case, it shows a page that starts at the first matching frame at or after `gTracePosition`.

I read the records through `ReadTraceFrame` and do not search the text that `CaptureFrame` produces. Formatting every frame would be wasteful, and the text depends on the display kind. A frame can hold several records, and the address of interest may belong to a data access and not to the instruction. I therefore compare record 0 first and then as many further records as its `repeat` gives. `ReadTraceFrame` may answer with a later frame when a number does not occur, so the search continues from `info.number`. The address is read in the console's radix, unlike the page count, which `ReadPageCount` reads as decimal.

The search starts at the position, which stands past the frames already listed, so repeating `F 1000` moves on to matches after the page just shown. Suppose the position is 50 and frames 40 and 70 have a record at 1000. Then `F 1000` shows a page from frame 70, and frame 40 is not considered. If no later frame matches, ` Not Found` is printed and the position stays at 50. A match clears `gPageCut`, because otherwise `PrintTracePage` would resume the old cut frame.

A missing or malformed address gives `MSG_ADDRESS_ERROR`. The break key ends a long search quietly. An unreadable trace does not print ` Not Found`, since that would be a false answer; the read failure itself is probably reported lower down. Tests should pin down a match in a further record, a repeated search, a search without a match that leaves the position alone, and an `F` without an operand.

@@ -154,6 +154,33 @@
     ConsolePutString(it->c_str());
   }
   gTracePosition = gTraceView.last + 1;
+}
+
+// F: a page from the next frame, at or after the position, with a record at the address given.
+void FindAddress() {
+  SkipBlanks();
+  const bool missing = *gLexPos == 0;
+  const uint32_t address = missing ? 0 : GetArgument();
+  if (missing || gErrorFlag) {
+    ReportError(MSG_ADDRESS_ERROR);
+    return;
+  }
+  TraceFrameInfo info{};
+  int32_t result = 0;
+  for (uint32_t n = gTracePosition; FrameInTrace(n) && (result = ReadTraceFrame(n, 0, &info)) == 0; ++n) {
+    n = info.number;  // numbers that do not occur are passed over
+    const int32_t further = info.repeat;
+    for (int k = 1; info.address != address && k <= further; ++k)
+      if (ReadTraceFrame(n, k, &info) != 0) break;
+    if (info.address == address) {
+      gPageCut = PageCut{};
+      gTracePosition = n;
+      PrintTracePage();
+      return;
+    }
+    if (CheckBreakKey()) return;
+  }
+  if (result != kTraceUnreadable) ConsolePutString("\n Not Found");
 }
 
 int ReadPageCount() {
@@ -258,6 +285,7 @@
         PrintTracePage();
         break;
       case 'D': ShowRange(false); break;
+      case 'F': FindAddress(); break;
       case 'L':
       case 'U': ShowRange(true); break;
       case 'N': {
